When several planned faults match the same store call, they fire on the wrong calls. If a test plans failures for the first and second removal of an index entry, the first and third removals fail, and planning the same two in the opposite order gives a different result. A fault planned for a record call with a nonzero index never fires at all. Each planned fault should fail the occurrence it was asked for, whatever the planning order. If two are due on one call, the earlier planned takes it and the other takes the next matching call. Record calls should ignore the index. Otherwise cleanup tests exercise the wrong step.

TakesPlannedFault walks the planned faults in the order in which they were added. A matching fault with `remaining` above zero is decremented and the loop goes on; a matching fault with `remaining` at zero sets `lastError`, is erased, and the function returns at once. That early return is the cause of the main problem. Matching faults that stand later in the vector never learn that this call took place, so their count falls one call behind each time an earlier fault fires.

Take two faults for `removeEntry` with index 0, the first with occurrence 1 and the second with occurrence 2. They are stored with `remaining` 0 and 1. On the first call the present loop fires the first fault and returns, leaving the second at 1. The second call only decrements it to 0 and goes through, and the third call fails. The plan asks for calls 1 and 2, but calls 1 and 3 fail.

If the same two faults are planned in the opposite order, the vector starts with `remaining` 1 and then 0. The first call decrements the first element to 0, continues, and fires the second element. The second call then fires the one that is left, so calls 1 and 2 fail as asked. The result therefore depends on the planning order, although the comment on `remaining` describes it purely in terms of matching calls. A test of a failure followed by a failed cleanup can easily hit the bad order, because writing the faults down in the order they should happen is the natural thing to do.

The fix is to let the loop run to the end in every case. Each matching fault with calls left to let through is decremented, and the first matching fault already at zero is remembered in an iterator, `due`. After the loop, the function returns false if nothing is due; otherwise it copies the code into `lastError`, erases that one fault and returns true. With `remaining` 0 and 1, the first call now picks the first fault and also brings the second to 0, so the second call fails. The opposite order gives the same two failing calls.

Two faults can also be due on the same call, for example two planned with occurrence 1. Only one code can be reported, so something has to give. I could spend both at once, but today the first planned fault takes call 1 and the other takes call 2, and a test may well rely on that to fail two calls in a row. So a fault that is due but not chosen keeps `remaining` at 0 and takes the next matching call. The `else if` that sets `due` only when it is still `faults.end()` gives exactly this, and planning order decides only such ties.

I considered sorting the faults by `remaining` when they are planned and keeping the early return. That does not cure the problem: the faults behind the one that fires would still miss the call. Sorting would also change which of two faults that are due together comes first. Storing an absolute call number per fault would need a separate counter for each kind of call and index, which is more state than this seam deserves.

The second weakness lies in the index. The comment in the loop says that for record calls only the kind of call decides, since they always pass 0. That holds only when the fault was planned with index 0 too. A fault for `writeRecord` planned with index 2 fails the test `it->index != 0 && it->index != index` on every call, because 2 is neither 0 nor equal to the 0 passed in. It sits in the list unspent, and the test that planned it sees no failure at all.

I would rather settle that when the fault is planned than in the matching. PlanLibraryStoreFault stores index 0 for any kind of call that has no index, and the matching rule itself stays as it is. A small function, `HasIndex`, answers that question with a switch over every enumerator, so a compiler that warns about unhandled enumerators will point at it if a kind is added. The `writeRecord` fault planned with index 2 is then stored with 0 and fires on its occurrence. Entry calls keep their index, and 0 still means any index for them.

The matching condition moves into `Matches`, stated positively, which keeps the loop about counting. Erasing after the loop also removes the need to explain why an erased iterator is never used. A lone fault behaves as before: with occurrence 3 it goes from 2 to 1 to 0 over two calls and fires on the third. The existing tests plan a fault for `insertEntry` on index 3 with occurrence 1 and one for `insertRecord` with index 0, and each of these taken by itself fires where it does now.

Tests should pin down occurrences 1 and 2 of one kind of call in both planning orders, expecting calls 1 and 2 to fail with their own codes and call 3 to reach the store. A second case should plan occurrence 1 twice and expect two failures in planning order. A third should mix a fault for any index with one for a specific index, since the any-index fault firing must still count toward the specific one. The last should plan a record call with a nonzero index and expect it to fail.

@@ -1,7 +1,8 @@
 /*
  * Wraps the store's record and index calls for the library. Before a change reaches the store, it
  * may be failed on purpose by a planned fault from a static list: PlanLibraryStoreFault adds
- * faults, ClearLibraryStoreFaults drops them, and TakesPlannedFault spends them. After each store
+ * faults, ClearLibraryStoreFaults drops them, and TakesPlannedFault spends them. A call counts
+ * toward every planned fault that matches it, also when one of them takes it. After each store
  * call, Reported copies the store's status into lastError, which LastError and SetLastError share
  * with callers. Writes of records that pass the record check are counted per store. Reads, lookups
  * and IndexCount never take a planned fault.
@@ -18,16 +19,35 @@
 
 struct PlannedFault {
     LibraryStoreCall call;
-    int index;
-    // Set from the occurrence asked for, less one: occurrence 3 lets two matching calls through
-    // and fails the third.
-    int remaining;  // calls to let through before this one fails
+    int index;  // 0 matches every index; always 0 for a kind of call that has no index
+    // Set from the occurrence asked for, less one: occurrence 3 leaves two matching calls alone
+    // and fails the third. A matching call that another fault takes counts as well.
+    int remaining;  // matching calls still to come before the one that fails
     int16_t code;
 };
 
 std::vector<PlannedFault>& PlannedFaults() {
     static std::vector<PlannedFault> faults;
     return faults;
+}
+
+// Whether calls of this kind work on one index. Record calls do not.
+bool HasIndex(LibraryStoreCall call) {
+    switch (call) {
+        case LibraryStoreCall::insertEntry:
+        case LibraryStoreCall::removeEntry:
+            return true;
+        case LibraryStoreCall::insertRecord:
+        case LibraryStoreCall::removeRecord:
+        case LibraryStoreCall::writeRecord:
+            return false;
+    }
+    return false;
+}
+
+// Whether `fault` was planned for calls like this one, whatever its occurrence.
+bool Matches(const PlannedFault& fault, LibraryStoreCall call, int index) {
+    return fault.call == call && (fault.index == 0 || fault.index == index);
 }
 
 // Zero after a successful store call, the store's code after a failed one, or the code of the
@@ -54,23 +74,27 @@
 // True (with lastError set) when a planned fault takes this call.
 bool TakesPlannedFault(LibraryStoreCall call, int index) {
     auto& faults = PlannedFaults();
+    auto due = faults.end();
+    // The loop always runs to the end, so that the call counts toward every matching fault.
     for (auto it = faults.begin(); it != faults.end(); ++it) {
-        // A fault planned with index 0 matches every index. Record calls always pass 0, so for
-        // them only the kind of call decides.
-        if (it->call != call || (it->index != 0 && it->index != index)) {
+        if (!Matches(*it, call, index)) {
             continue;
         }
         if (it->remaining > 0) {
             --it->remaining;
-            continue;
+        } else if (due == faults.end()) {
+            // Of several faults due now, the one planned first takes the call. The others stay
+            // due and take the next matching calls.
+            due = it;
         }
-        lastError = it->code;
-        // The fault is spent after it fires once. The function returns straight away, so the loop
-        // never uses the erased iterator.
-        faults.erase(it);
-        return true;
     }
-    return false;
+    if (due == faults.end()) {
+        return false;
+    }
+    lastError = due->code;
+    // The fault is spent after it fires once.
+    faults.erase(due);
+    return true;
 }
 
 bool Reported() {
@@ -83,7 +107,9 @@
 
 void PlanLibraryStoreFault(LibraryStoreCall call, int index, int occurrence, int16_t code) {
     // An occurrence below 1 counts as 1, so the next matching call fails.
-    PlannedFaults().push_back({call, index, std::max(occurrence, 1) - 1, code});
+    const int remaining = std::max(occurrence, 1) - 1;
+    // An index given for a record call means nothing; kept, it would match no call.
+    PlannedFaults().push_back({call, HasIndex(call) ? index : 0, remaining, code});
 }
 
 void ClearLibraryStoreFaults() {
